The tests for the base owners cover growing a buffer and closing files at the end of a scope, but they skip much of what callers rely on. Nothing checks moving a pool buffer between owners, releasing it, refilling an owner through its out-parameter, growing an empty owner, or closing a file before its scope ends. Among the typed lookups, only the one by handle is exercised, and three protocol types have no GUID check. Please cover these cases, so that a double free, a leak or a lookup with the wrong GUID fails here rather than in boot code.

The pool tests create a `pool_ptr` directly from `AllocatePool`, grow it and reset it. That pins down the growth contract, but growth is only one way in which a buffer changes hands. `pool_ptr` also has a move constructor, a move assignment, `release()` and `out()`, and each of them decides who calls `FreePool`. A mistake in any of these would be a leak or a double free, and the checks around growth would not necessarily notice it.

The lookups have a similar gap. `TypedLookupsNameTheGuidOfTheirType` starts with `handle_protocol` on the image handle, while `protocol.h` also offers `open_protocol`, `locate_protocol` and `lib_locate_protocol`. Each of these takes its own copy of the GUID from `protocol_guid<T>` and casts the out-pointer itself, so a correct `handle_protocol` says nothing about the other three.

The compile-time checks at the end of that test name `EFI_LOADED_IMAGE`, `EFI_SIMPLE_FILE_SYSTEM_PROTOCOL` and `EFI_DEVICE_PATH`. The header also names GUIDs for the PXE base code, graphics output and random number protocols. A swapped pair among those would compile without complaint, which is exactly what the typed lookup is meant to prevent. I add a `static_assert` on `Data1` for each, using the values that the UEFI specification gives, in the same form as the existing three.

For moves, I want to check both the pointers and the number of live buffers. Pointer checks alone would miss a target that forgets to free its previous buffer, and a count alone would miss a source that still points at the buffer. Take a first owner holding a 4-byte buffer. After move construction the first owner must be null, the second must hold the same address, and the live count must still be `baseline_pool + 1`.

Assignment adds one more obligation, because the target may already hold something. In the new test a third owner starts with an 8-byte buffer, so two buffers are live just before the assignment. Afterwards the third owner must hold the original 4-byte buffer, and the count must be `baseline_pool + 1`. If the assignment merely overwrote its pointer, the count would stay at `baseline_pool + 2` and the check would fail. The present tests contain nothing that would fail in that situation.

`release()` and `out()` fit in one further test, since both empty the owner but differ in who frees the buffer. After `release()` the owner goes out of scope and the buffer must still be live, so the test frees it by hand. After `out()` the old buffer must already be gone, so the count is back at `baseline_pool` before the slot is filled again. Writing through the slot must then make the owner responsible for the new buffer, which `expect_no_leaks()` confirms once the scope has ended.

The growth test ends with a reset followed by the leak check, which leaves the owner empty at a convenient moment. Growing an empty owner is the natural way to start a buffer of unknown size, and `GrowCopiesWhatFitsAndZeroFillsTheRest` already covers the free function from a null pointer, but not the member. I continue from the emptied owner: with the next allocation failing, `buf.grow(0, 4)` must return false and leave it null. Without the failure, the same call must give four zero bytes and exactly one live buffer. A final `buf.reset()` keeps the closing leak check meaningful.

For files, the present scope test reopens the root through the same `file_handle` and expects the open count to remain `open_before + 2`. It then lets the scope end and expects `open_before`. I add an explicit `file.reset()` just before the end of the scope. The file's handle must become null and the count must drop to `open_before + 1`, because the root is still open. The existing check after the scope then also covers the case where the destructor meets an owner that was already emptied, where a second `Close` on the same handle would be an error.

The new lookup test uses the file system protocol, because `fw::add_volume()` gives a handle that carries it and `fw::protocol_on` reports the installed interface independently of the code under test. Before any volume exists, `locate_protocol` and `lib_locate_protocol` must both return an error. After one volume is added, `open_protocol`, `locate_protocol` and `lib_locate_protocol` must all return the installed pointer. I set `fs` back to null between successful lookups, so that a lookup which reports success without writing its result cannot pass on the pointer left by the previous one.

I keep a single volume on purpose. With two, the test would have to assume which handle the firmware regards as first, and that is the firmware's ordering rather than a promise of these templates. For failed lookups I check `EFI_ERROR` instead of a particular status, as the neighbouring test does for the image handle. The firmware stand-in probably answers `EFI_NOT_FOUND`, but the exact code is not what this test is about. I also ask `open_protocol` for the file system on the image handle, which does not carry it, so that its failure path is covered as well.

I considered putting the moves and the hand-over into a table like `GrowCase`. A table suits growth, where only sizes and expected bytes vary, but here each operation has a different sequence of owners and counts, and a table of callbacks would hide that sequence. Straight-line tests make it obvious which owner holds which buffer. They also keep the counts relative to `baseline_pool`, so that they do not depend on what the fixture itself has allocated.

The only new include is `<utility>`, for `std::move`. The comment at the top of the tests lists what they cover, so it gains the rule that a pool buffer has one owner at a time. No existing check is weakened, and the headers under test stay as they are, because reading their code suggests that they already behave this way. The value of these cases is that a later change to ownership or lookup code will fail close to its cause.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The base owners and lookups: the pool grow helper keeps the old buffer until the copy
-// exists, a file handle closes what its scope opened, and the typed protocol lookups
-// find the interface the protocol type names.
+// exists, a pool buffer has one owner at a time, a file handle closes what its scope
+// opened, and the typed protocol lookups find the interface the protocol type names.
 
 #include "tests/unit/fixture.h"
 
@@ -10,6 +10,7 @@
 #include "base/protocol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,49 @@
 	expect_no_leaks();
 }
 
+TEST_F(BaseOwnersTest, MovingAPoolPtrLeavesOneOwner)
+{
+	vorn::pool_ptr<UINT8> first(static_cast<UINT8 *>(AllocatePool(4)));
+	UINT8 *buffer = first.get();
+	ASSERT_NE(buffer, nullptr);
+
+	vorn::pool_ptr<UINT8> second(std::move(first));
+	EXPECT_EQ(first.get(), nullptr);
+	EXPECT_EQ(second.get(), buffer);
+	EXPECT_EQ(fw::live_pool_allocations(), baseline_pool + 1);
+
+	// Assignment frees what the target held before.
+	vorn::pool_ptr<UINT8> third(static_cast<UINT8 *>(AllocatePool(8)));
+	third = std::move(second);
+	EXPECT_EQ(second.get(), nullptr);
+	EXPECT_EQ(third.get(), buffer);
+	EXPECT_EQ(fw::live_pool_allocations(), baseline_pool + 1);
+	third.reset();
+	expect_no_leaks();
+}
+
+TEST_F(BaseOwnersTest, PoolPtrHandsOverOrReplacesItsBuffer)
+{
+	UINT8 *released = nullptr;
+	{
+		vorn::pool_ptr<UINT8> buf(static_cast<UINT8 *>(AllocatePool(4)));
+		released = buf.release();
+		EXPECT_EQ(buf.get(), nullptr);
+	}
+	ASSERT_NE(released, nullptr);
+	EXPECT_EQ(fw::live_pool_allocations(), baseline_pool + 1) << "a released buffer is the caller's";
+	FreePool(released);
+	{
+		vorn::pool_ptr<UINT8> buf(static_cast<UINT8 *>(AllocatePool(4)));
+		UINT8 **slot = buf.out();
+		EXPECT_EQ(*slot, nullptr);
+		EXPECT_EQ(fw::live_pool_allocations(), baseline_pool) << "the old buffer is released";
+		*slot = static_cast<UINT8 *>(AllocatePool(8));
+		EXPECT_EQ(buf.get(), *slot);
+	}
+	expect_no_leaks();
+}
+
 TEST_F(BaseOwnersTest, FailedGrowthLeavesTheOldBufferWholeAndHeld)
 {
 	vorn::pool_ptr<UINT8> buf(static_cast<UINT8 *>(AllocatePool(4)));
@@ -66,6 +110,16 @@
 
 	ASSERT_TRUE(buf.grow(4, 16));
 	EXPECT_EQ(std::memcmp(buf.get(), "abcd\0\0\0\0", 8), 0);
+	EXPECT_EQ(fw::live_pool_allocations(), baseline_pool + 1);
+	buf.reset();
+
+	// An empty owner stays empty on failure and gets a zeroed buffer on success.
+	fw::fail_allocation(1);
+	EXPECT_FALSE(buf.grow(0, 4));
+	fw::stop_failing_allocations();
+	EXPECT_EQ(buf.get(), nullptr);
+	ASSERT_TRUE(buf.grow(0, 4));
+	EXPECT_EQ(std::memcmp(buf.get(), "\0\0\0\0", 4), 0);
 	EXPECT_EQ(fw::live_pool_allocations(), baseline_pool + 1);
 	buf.reset();
 	expect_no_leaks();
@@ -90,6 +144,11 @@
 		// Opening again through the same owner closes what it held first.
 		ASSERT_EQ(fs->OpenVolume(fs, root.out()), EFI_SUCCESS);
 		EXPECT_EQ(fw::open_file_handles(), open_before + 2);
+
+		// Closed early, the file is not closed again at the end of the scope.
+		file.reset();
+		EXPECT_EQ(file.get(), nullptr);
+		EXPECT_EQ(fw::open_file_handles(), open_before + 1);
 	}
 	EXPECT_EQ(fw::open_file_handles(), open_before);
 
@@ -100,6 +159,30 @@
 	EXPECT_EQ(failed.get(), nullptr);
 }
 
+TEST_F(BaseOwnersTest, OtherLookupsFindTheInstalledInterface)
+{
+	// Without a volume there is no file system to find.
+	EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
+	EXPECT_TRUE(EFI_ERROR(vorn::locate_protocol(&fs)));
+	EXPECT_TRUE(EFI_ERROR(vorn::lib_locate_protocol(&fs)));
+
+	EFI_HANDLE image = fw::image_handle();
+	EFI_HANDLE volume = fw::add_volume();
+	void *installed = fw::protocol_on(volume, vorn::protocol_guid<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>::value);
+	ASSERT_NE(installed, nullptr);
+
+	EXPECT_TRUE(EFI_ERROR(vorn::open_protocol(image, &fs, image, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL)));
+	fs = nullptr;
+	ASSERT_EQ(vorn::open_protocol(volume, &fs, image, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+	EXPECT_EQ(fs, installed);
+	fs = nullptr;
+	ASSERT_EQ(vorn::locate_protocol(&fs), EFI_SUCCESS);
+	EXPECT_EQ(fs, installed);
+	fs = nullptr;
+	ASSERT_EQ(vorn::lib_locate_protocol(&fs), EFI_SUCCESS);
+	EXPECT_EQ(fs, installed);
+}
+
 TEST_F(BaseOwnersTest, TypedLookupsNameTheGuidOfTheirType)
 {
 	EFI_LOADED_IMAGE *li = nullptr;
@@ -113,6 +196,9 @@
 	static_assert(vorn::protocol_guid<EFI_LOADED_IMAGE>::value.Data1 == 0x5b1b31a1);
 	static_assert(vorn::protocol_guid<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>::value.Data1 == 0x964e5b22);
 	static_assert(vorn::protocol_guid<EFI_DEVICE_PATH>::value.Data1 == 0x09576e91);
+	static_assert(vorn::protocol_guid<EFI_PXE_BASE_CODE_PROTOCOL>::value.Data1 == 0x03c4e603);
+	static_assert(vorn::protocol_guid<EFI_GRAPHICS_OUTPUT_PROTOCOL>::value.Data1 == 0x9042a9de);
+	static_assert(vorn::protocol_guid<EFI_RNG_PROTOCOL>::value.Data1 == 0x3152bca5);
 }
 
 } // namespace
